While an emergency upload runs, the progress dialog blinks its "Uploading Firmware ..." text but gives no sign of how long the upload has been going. A user deciding whether to wait or press Abort has to guess.

Show the elapsed time in the upload status group, updated once per second while the upload runs. Keep it running after an abort that did not succeed. When the upload ends, freeze the final time beside the result. Start from zero each time an upload is accepted, and show no time when the start is refused. Existing result and status texts stay unchanged.

The dialog has one sign of life during an upload: `blink_` runs and the "Uploading Firmware ..." text turns grey and back. That says the GUI thread is alive, but nothing about how long the upload has taken. `blinkTicks_` is set to 0 when an upload is accepted, but it only drives the blinking and never reaches the user. Someone who looks away and comes back sees the same picture after ten seconds as after ten minutes, with an Abort button beside it.

The natural remedy is a line in the status group that counts the time. The grid there has the running text in row 0 and the result in row 1, so a label in row 2, column 1 lines up under both texts. It needs no rearrangement of the existing widgets.

A percentage would be more informative than a time. The dispatcher's facade does reach the watchdog, which has a status record for the transfer, but I would have to check what that record contains and whether it is meaningful before the first block goes out. Elapsed time depends only on events this dialog already handles, namely the accepted start and the end, so I prefer it here.

Deriving the time from `blinkTicks_` looks cheap but is wrong. The blink interval is a constructor parameter, 300 ms by default, and a timer that is held up by a busy event loop does not deliver the ticks it missed. `OnButton` calls `AbortEmergencyUpload` synchronously under a wait cursor, so such a hold-up can probably happen. The count would then fall behind the real time. I measure with `QElapsedTimer` instead, which is also meant for intervals and does not follow changes to the system clock.

The state for this is a clock and a timer, and it belongs together with the label that displays it. I therefore put all three in a small `QLabel` subclass, `CElapsedText`, local to this source file. The dialog's class declaration stays as it is, and the dialog only says when to reset, start and stop. The price is that the dialog has no pointer member for the label, so `ElapsedOf` looks it up by object name. The lookup happens a few times per upload, so its cost does not matter.

The lookup asks for a `QLabel` and then casts, because `CElapsedText` has no `Q_OBJECT` macro and `findChild` does not accept such a class as its type. The cast is safe as long as nothing else in the dialog uses the name "TextElapsed". The constructor of `CElapsedText` is what sets that name. The class needs neither signals nor slots of its own; a lambda connected to its timer is enough.

A plain repeating timer of 1000 ms would nearly work, but Qt's default timers are coarse. A tick that comes slightly early would show the same second twice, and the next one could then jump ahead by two. So the timer is single-shot, and `Refresh` arms it for the rest of the current second each time. A tick at 2990 ms shows 0:02 and waits another 10 ms; a tick at 3040 ms shows 0:03 and waits 960 ms. Early and late ticks both correct themselves.

In `showEvent`, the reset goes with the lines that hide the marks and the result text, before the dispatcher is asked to start. That clears the time of an earlier upload if the same dialog object is opened again. The start goes beside `blink_->start()`, inside the branch for an accepted upload, so a time is displayed only when there is something to time.

The refused start needs attention, because it also passes through `Finish`: `running_` is raised for a moment and `OnUploadFailed` is called. `Finish` will stop the elapsed time on that path although it was never started. `Stop` therefore returns at once when the clock is not valid, and since `Reset` has already hidden the label, no misleading 0:00 appears next to the failure marks.

For a real end, `Stop` refreshes the text once more before it stops the timer. Without that, the frozen value could be stale if the last tick was delayed. `Refresh` arms the timer as a side effect, so `Stop` has to call it first and stop the timer afterwards. The label stays visible, so the time can still be read next to the result until the dialog closes.

Take an upload that reports done 65400 ms after it was accepted. Under the present lines the dialog then shows both marks and "Upload Done", and the duration is lost. With the new lines the third row also reads "Elapsed Time: 1:05". An upload that runs for 3725000 ms ends with "Elapsed Time: 1:02:05", since the hours appear only from one hour on. Part seconds are cut off, not rounded up.

Aborting needs no extra call. A successful abort goes through `OnUploadFailed`, and hence through `Finish`, so the time freezes there and includes the wait for the abort itself. A failed abort leaves `running_` set and touches no timer, so the time goes on, which is right because the upload continues. The comment in that branch speaks of a single timer, so I reword it to cover both the blinking and the time. The constructor comment about the timer gets the same precision, and the description at the top of the file should mention the new line too.

Callers are not affected. `statusText_` and the text of `result_` are set as before, and the time lives in its own label and is not mixed into "Upload Done" or "Upload Failed". Code that reads `GetStatusText` or `ResultText` gets the same strings. The dialog becomes one text row taller once an upload is accepted, which the layout should absorb, because the result row already appears after the dialog is shown.

A test can find the label by its object name. It should pin down that the label is hidden after a refused start, that it is shown with 0:00 right after an accepted one, that it still counts after a failed abort, and that its text no longer changes once `OnUploadDone` has been called. Opening the dialog a second time should show 0:00 again. None of these needs a run longer than a second or two, and the hour format can be checked by reading `FormatElapsed`, which is plain integer arithmetic.

@@ -2,8 +2,9 @@
  * Runs one emergency upload from start to result, with running_ deciding what each event may do.
  * Showing the dialog starts the upload through the dispatcher, so SetDispatcher must come before
  * DoModal. OnUploadDone and OnUploadFailed report the end from outside, and both lead to Finish,
- * which stops the blinking and turns the button into Close. The status text stays readable after
- * the dialog has closed.
+ * which stops the blinking and turns the button into Close. The elapsed time counts from the
+ * accepted start and keeps its last value once Finish has run. The status text stays readable
+ * after the dialog has closed.
  */
 #include "comm/ui/TftpDownloadProgress.h"
 
@@ -13,12 +14,88 @@
 #include "uikit/ModalDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kElapsedName = "TextElapsed";
+
+// "m:ss", and "h:mm:ss" from one hour on. Part seconds are cut off.
+QString FormatElapsed(qint64 elapsedMs)
+{
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The elapsed time of one upload. It updates itself between Start and Stop, keeps the final time
+// after Stop, and is hidden from Reset until the next Start.
+class CElapsedText : public QLabel {
+public:
+    explicit CElapsedText(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kElapsedName));
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Reset();
+    }
+
+    void Reset()
+    {
+        tick_.stop();
+        clock_.invalidate();
+        hide();
+    }
+
+    void Start()
+    {
+        clock_.start();
+        Refresh();
+        show();
+    }
+
+    // Does nothing when no upload was started.
+    void Stop()
+    {
+        if (!clock_.isValid())
+            return;
+        // Refresh arms the timer again, so the timer is stopped after it.
+        Refresh();
+        tick_.stop();
+        clock_.invalidate();
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 elapsedMs = clock_.elapsed();
+        setText(QStringLiteral("Elapsed Time: %1").arg(FormatElapsed(elapsedMs)));
+        // Waits for the rest of the current second, so an early or late tick does not add up.
+        tick_.start(static_cast<int>(1000 - elapsedMs % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// Looked up as a QLabel because findChild needs a class with Q_OBJECT.
+CElapsedText* ElapsedOf(const QDialog& dialog)
+{
+    return static_cast<CElapsedText*>(dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
+
+} // namespace
 
 CTftpDownloadProgress::CTftpDownloadProgress(QWidget* parent, int blinkMs) : QDialog(parent)
 {
@@ -39,13 +116,15 @@
     grid->addWidget(uploading_, 0, 1);
     grid->addWidget(resultMark_, 1, 0);
     grid->addWidget(result_, 1, 1);
+    grid->addWidget(new CElapsedText(group), 2, 1);
     layout->addWidget(group);
     button_ = new QPushButton(QStringLiteral("&Abort"), this);
     button_->setObjectName(QStringLiteral("Button23037"));
     connect(button_, &QPushButton::clicked, this, &CTftpDownloadProgress::OnButton);
     layout->addWidget(button_);
     blink_ = new QTimer(this);
-    // The timer is only set up here; showEvent starts it once the upload has been accepted.
+    // The blink timer is only set up here; showEvent starts it, together with the elapsed time,
+    // once the upload has been accepted.
     blink_->setInterval(blinkMs);
     connect(blink_, &QTimer::timeout, this, &CTftpDownloadProgress::OnBlink);
 }
@@ -58,6 +137,7 @@
     firstMark_->hide();
     resultMark_->hide();
     result_->hide();
+    ElapsedOf(*this)->Reset();
     uploading_->setEnabled(true);
     // A missing dispatcher is treated like a refused start.
     if (dispatcher_ && dispatcher_->StartEmergencyUpload()) {
@@ -65,6 +145,7 @@
         button_->setText(QStringLiteral("Abort"));
         blinkTicks_ = 0;
         blink_->start();
+        ElapsedOf(*this)->Start();
     } else {
         // OnUploadFailed does nothing unless running_ is set, so it is raised for a moment even
         // though no upload started.
@@ -87,6 +168,8 @@
     // false and is ignored.
     running_ = false;
     blink_->stop();
+    // After a refused start no time was counted, and the elapsed time stays hidden.
+    ElapsedOf(*this)->Stop();
     // The blinking may have stopped in its greyed phase, so the text is put back to normal.
     uploading_->setEnabled(true);
     const int mark = done ? CTransparentBitmap::kSuccessMark : CTransparentBitmap::kFailureMark;
@@ -128,8 +211,8 @@
         statusText_ = "Upload Aborted";
         result_->setText(QString::fromUtf8("Upload Aborted"));
     } else {
-        // running_ and the timer are left as they are, so the button can try the abort again and a
-        // later result still replaces this text.
+        // running_, the blinking and the elapsed time are left as they are, so the button can try
+        // the abort again and a later result still replaces this text.
         statusText_ = "Abort Failed, upload continues";
         result_->setText(QString::fromUtf8("Abort Failed, upload continues"));
         result_->show();
